If a row in the final test window's text table is entered twice for the same control, index and kind, nothing reports it, and the mistake only shows as a wrong text on screen. Log a warning that identifies both rows, once per run, leaving the returned table unchanged.

A row of a TextTabelle is addressed by control, index and art together, because the same control name can have both a caption and a tooltip. texte_frmEndprüf() builds its static vector and returns it, and nothing between the closing brace and the return looks at the rows. A std::vector accepts a repeated key without complaint. Such a slip is easy to make when a row is copied and only its strings are changed. fnc_SetTexts_frmEndprüf passes the table straight to fnc_TexteAnwenden, which probably applies the rows in order, so the later text would silently replace the earlier one.

I want the check next to the table, because this is where the row positions are known and where the mistake is made. A map keyed by control, index and kind would rule out duplicates, but it would change the type that callers receive and would still drop a row without a word. An assertion would stop the program over a wrong label, which is too harsh. A qWarning is enough. Holding the result in a second function-local static makes the comparison run on the first call only, with the same thread-safe start that t has. Comparing each row with the earlier ones is quadratic, but that is negligible for the labels of one window.

Take the existing row for Label14 with index -1 and kind C. If someone adds a second Label14 row with the same index and kind, the present function returns both and logs nothing. With the check it still returns both, and one warning gives the two row numbers, counted from 1, along with Label14, -1 and the numeric kind. If the added row has kind T instead, it is a legitimate tooltip and no warning appears.

The control names have to be compared with strcmp, since they are const char pointers and equal literals need not share an address. The window itself uses an empty string rather than nullptr, so strcmp is safe there. A null German or English text is allowed by the table format, so I do not report it. A test should call the function twice under a message handler and expect no warning, provided the current rows are unique, which I still have to confirm.

@@ -7,7 +7,27 @@
  */
 #include "texts/tables_inspection.h"
 
+#include <QDebug>
+#include <cstring>
+
 namespace {
+// Warns about each row that repeats the control, index and kind of an earlier one; rows count from 1.
+bool zeilenEindeutig(const TextTabelle& t)
+{
+    bool eindeutig = true;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::strcmp(t[i].control, t[k].control) != 0 || t[i].index != t[k].index || t[i].art != t[k].art)
+                continue;
+            qWarning("texte_frmEndprüf: row %d repeats row %d (control \"%s\", index %d, kind %d)",
+                     int(i + 1), int(k + 1), t[i].control, t[i].index, int(t[i].art));
+            eindeutig = false;
+            break;
+        }
+    }
+    return eindeutig;
+}
+
 // C and T are short aliases for the two text kinds used below. The unnamed namespace keeps them
 // private to this file, so the other table files can declare the same letters without a clash.
 constexpr auto C = TextArt::Caption;
@@ -65,6 +85,9 @@
         {"Label2", -1, C, "Drehrichtung", "Direction of rotation"},
         {"Label14", -1, C, "Einlaufzeit", "Running-in time"},
     };
+    // Also a static, so the rows are checked on the first call only.
+    static const bool eindeutig = zeilenEindeutig(t);
+    Q_UNUSED(eindeutig);
     // The const reference gives callers read-only access to the rows without copying them.
     return t;
 }
